Subtree replacement and growth give up after a single random growth attempt. If that attempt fails, the mutation is skipped and the tree stays as it was, although simplification and complication make up to ten attempts per position. Replacement and growth should be just as persistent, so that one unlucky draw does not waste a mutation. A must-use failure should still end the attempts at once, and a growth of no nodes should count as a failed attempt in all four operations. Messages and first-attempt successes stay as they are; further draws after a failed attempt are expected.

The four operations that grow a subtree all rely on BuildRandomSubtree, but they treat its failures differently. SimplifyTree and ComplicateTree call it in a loop of up to kSubtreeTries attempts, which is 10, for each position. ReplaceSubtree and GrowTree call it once. If that one call gives nothing usable, ReplaceSubtree posts that the operation is skipped, and GrowTree returns without a word.

Growth is random, so a single failure says little about whether the position is hopeless. The contract of BuildRandomSubtree is a node count or a negative code, and only kGrowMustUseFailed has a name of its own. The existing loops already take every other negative result as a reason to draw again. I see no reason why replacement and growth should judge the same results more harshly.

The cost of giving up early is a wasted mutation. The genome mutation code passes a mutation type along with the tree to MutateTree, and crossover uses ReplaceSubtree on a fallback tree. In both cases a failed growth leaves the tree exactly as it came in, so the child is less varied than intended.

The obvious route is to copy the loop into ReplaceSubtree and GrowTree. I decide against it, because the loop already exists twice with the same sizing, the same error check and the same must-use exit, and four copies would drift apart. Only three things really differ: the room given to the array, the depth asked for, and the test that a result has to pass. That suits one helper, GrowAt, which takes the test as a callable.

For the surroundings I reuse Placement, which already carries the parent, the sibling, the argument position and the replaced range. Passing those separately would give the helper an even longer parameter list. ReplaceSubtree and GrowTree fill a Placement themselves instead of going through PlaceAt, because their rules for the position are their own: replacement passes 1 only when a sibling is handed on, and growth always passes 1. The comment on Placement speaks of the nodes at c, which no longer fits every user, so it becomes more general.

The helper needs three outcomes, not two. When the array cannot be sized, SimplifyTree returns at once and ComplicateTree returns 0, whereas a position without an accepted result merely sends them on to the next one. A plain bool would blur that. Testing grown.error afterwards would not be the same either, since a flag set during the last attempt would then end the whole search. GrowthResult therefore separates Accepted, NoneAccepted and OutOfMemory.

A must-use failure stays final for the placement. The present loops break on kGrowMustUseFailed, and in the helper it returns NoneAccepted straight away. For simplification and complication that still means the next position gets its turn. Replacement and growth work on one chosen condition, so for them it ends the operation at once, exactly as it does today.

Take a replacement at depth 2, where the room is 15 nodes. Suppose the first growth returns a negative code other than kGrowMustUseFailed and a second one would return 7. Under the present lines k is negative, the message about the skipped operation is posted and the tree is unchanged. Under the new lines the first result is passed over, the array is sized to 15 again, the second growth is accepted, and its 7 nodes replace the old range.

For growth, take a kept condition of z = 3 nodes. The room is the larger of 4 and 20, so 20. If the first attempt yields a lone kNodeNone, the present code returns and nothing is joined. The new code refuses that result and draws again. If the next attempt gives 3 nodes, joined holds the parent, the 3 kept nodes and the 3 new ones, 7 in total.

Replacement must not refuse a lone kNodeNone in the same way. There it stands for no growth, and the code deliberately empties the array so that the old range is removed. Retrying on it would alter that outcome, and for an empty tree, where both templates are kNodeNone, it would probably just repeat itself. The replacement's test therefore accepts any growth that has nodes, and the special case after it stays, now reading grown.count, which BuildRandomSubtree sets to the count it returns.

One detail of SimplifyTree changes on the way. Its present condition lets k == 0 through to Acceptable, which reads grown[0]. A growth of zero nodes has no first node to read, so the helper demands k > 0 before it asks the caller's test. The other three already require a positive count in effect: complication needs more nodes than the present range, and replacement and growth both reject k <= 0. The strict size bounds stay: a range of 5 nodes still accepts at most 4 when simplifying, and a range of 2 still needs at least 3 when complicating.

Reproducibility deserves a thought, because every draw comes from the calling thread's generator. When the first growth succeeds, each operation makes the same calls with the same arguments in the same order, so the sequence does not move. Only after a failed first attempt do replacement and growth consume further draws, and from then on that thread's later choices differ. That is inherent in trying again, and two runs with the same seed still agree with each other.

The cost is bounded by the same 10 attempts. The array is reused between attempts, and SetSize brings it back to full room, since a try leaves it sized to what it grew. In GrowTree I check joined.error before growing at all, so a refused allocation there still ends the operation before any growth draw. A refused allocation of the grown array also leaves the tree alone, and in replacement it leads to the same message as before.

Tests should pin down that replacement and growth leave a tree unchanged when the must-use indicators cannot be placed, and that over many seeds both keep producing well-formed trees. A seed whose first growth fails and whose later one succeeds would be the most direct check of the new persistence, though such a seed has to be searched for. For simplification and complication, results from fixed seeds should match the present ones, since their attempts, limits and order of positions do not change.

@@ -22,7 +22,7 @@
 constexpr GPNodeType kNodeMinus = 36;
 constexpr GPNodeType kNodeAbsoluteValue = 37;
 constexpr GPValType kValPrice = 8;
-// Growth attempts at one position before the next position is considered.
+// Growth attempts for one placement before it is given up.
 constexpr std::int32_t kSubtreeTries = 10;
 constexpr std::int32_t kSimplifiedRoom = 7;    // nodes a simpler subtree may have
 constexpr std::int32_t kComplicatedRoom = 20;  // nodes a more complex subtree may have
@@ -36,7 +36,7 @@
 // Keeps the configured depth within 0 to 10: a setting of 14 gives 10.
 std::int32_t MaxTreeDepth(const GPSettings& settings) { return std::min(std::max(settings.TreeDepth, 0), 10); }
 
-// Where a new subtree for the nodes at c will stand: its parent and sibling
+// Where a new subtree will stand: its parent and sibling
 // templates, the argument position and the range it replaces.
 struct Placement {
   GPNode parent;
@@ -121,6 +121,27 @@
   return t != kNodeNone && !(root && (t == kNodeConstant || t == kNodeZero));
 }
 
+enum class GrowthResult { Accepted, NoneAccepted, OutOfMemory };
+
+// Grows a random subtree for the placement into `grown`, drawing again until `accept`, given the
+// node count, takes the result or the tries are used up. `room` is the most nodes a try may have.
+// Only after Accepted does `grown` hold a usable subtree.
+template <class Accept>
+GrowthResult GrowAt(const Placement& at, std::int32_t depth, std::int32_t room, RuleTree& grown, std::int32_t kind,
+                    const GPSettings& settings, const GPMarkets& markets, const Accept& accept) {
+  for (std::int32_t attempt = 0; attempt < kSubtreeTries; ++attempt) {
+    grown.SetSize(room);  // a try leaves the array sized to what it grew
+    if (grown.error != 0) return GrowthResult::OutOfMemory;
+    const std::int32_t k =
+        BuildRandomSubtree(depth, at.position, at.parent, at.sibling, grown, kind, settings, markets);
+    // A must-use failure ends the tries for this placement.
+    if (k == kGrowMustUseFailed) break;
+    // Without nodes there is no first node that `accept` could look at.
+    if (k > 0 && accept(k)) return GrowthResult::Accepted;
+  }
+  return GrowthResult::NoneAccepted;
+}
+
 // Puts the grown nodes in place of the placement's range, the first price node
 // matched to the price family it replaces.
 void Install(RuleTree& tree, const Placement& at, RuleTree& grown) {
@@ -157,35 +178,36 @@
   std::int32_t s = 0, e = 0, z = 0;
   RandomConditionSubtree(tree, s, e, z);
   const std::int32_t depth = tree.count > 0 ? Depth(s, tree) : 0;
-  GPNode parent = TemplateNode(kNodeNone), sibling = TemplateNode(kNodeNone);
-  std::int32_t siblingFlag = 0;
+  Placement at;
+  at.parent = TemplateNode(kNodeNone);
+  at.sibling = TemplateNode(kNodeNone);
+  at.start = s;
+  at.size = z;
   const std::int32_t p = tree.count > 0 ? FindParentNode(s, tree) : -1;
   if (p >= 0) {
-    parent = tree[p];
-    std::int32_t position = -1;
-    const std::int32_t at = FindSiblingStart(s, position, tree);
-    // The sibling is passed on only if the parent takes at least two arguments; otherwise the flag
-    // stays 0.
-    if (at >= 0 && parent.Desc().arity >= 2) {
-      sibling = tree[at];
-      siblingFlag = 1;
+    at.parent = tree[p];
+    std::int32_t siblingPosition = -1;
+    const std::int32_t sibling = FindSiblingStart(s, siblingPosition, tree);
+    // The sibling is passed on only if the parent takes at least two arguments; otherwise the
+    // position stays 0.
+    if (sibling >= 0 && at.parent.Desc().arity >= 2) {
+      at.sibling = tree[sibling];
+      at.position = 1;
     }
   }
   RuleTree grown;
   // Room for a full binary tree of depth + 2 levels: depth 2 gives 15 nodes. The cap of 20 limits
   // the shift and with it the allocation.
-  grown.SetSize((1 << std::min(depth + 2, 20)) - 1);
-  const std::int32_t k = grown.error != 0 ? -1
-                                           : BuildRandomSubtree(depth, siblingFlag, parent, sibling, grown, kind,
-                                                                settings, markets);
-  if (k <= 0) {
+  const std::int32_t room = (1 << std::min(depth + 2, 20)) - 1;
+  const auto anyNodes = [](std::int32_t) { return true; };
+  if (GrowAt(at, depth, room, grown, kind, settings, markets, anyNodes) != GrowthResult::Accepted) {
     PostOutputMessage(L"Unable to to perform subtree replacement. Operation skipped.", 0);
     return;
   }
   // A single kNodeNone stands for no growth. Emptying the array turns the replacement into a
   // removal of the old range.
-  if (k == 1 && grown[0].nodeType == kNodeNone) grown.RemoveAll();
-  ReplaceNodeRange(s, z, tree, grown);
+  if (grown.count == 1 && grown[0].nodeType == kNodeNone) grown.RemoveAll();
+  ReplaceNodeRange(at.start, at.size, tree, grown);
   FreeIfEmpty(tree);
 }
 
@@ -195,22 +217,15 @@
   for (std::int32_t c : ShuffledPositions(tree.count)) {
     const GPNode& node = tree[c];
     if (c >= tree.count || IsConditionNode(node) || node.Desc().arity < 1) continue;
-    // One level less than the present subtree; the call below raises a negative depth to 0.
-    const std::int32_t depth = Depth(c, tree) - 1;
+    // One level less than the present subtree, but never below 0.
+    const std::int32_t depth = std::max(Depth(c, tree) - 1, 0);
     const Placement at = PlaceAt(tree, c, false);
     RuleTree grown;
-    bool accepted = false;
-    for (std::int32_t attempt = 0; attempt < kSubtreeTries && !accepted; ++attempt) {
-      grown.SetSize(kSimplifiedRoom);  // a try leaves the array sized to what it grew
-      if (grown.error != 0) return;
-      const std::int32_t k = BuildRandomSubtree(std::max(depth, 0), at.position, at.parent, at.sibling, grown, kind,
-                                                settings, markets);
-      // A must-use failure ends the tries at this position, and the next position gets its turn.
-      if (k == kGrowMustUseFailed) break;
-      // The result must be strictly smaller: a range of 5 nodes accepts at most 4.
-      accepted = k >= 0 && k < at.size && Acceptable(grown, at.root);
-    }
-    if (!accepted) continue;
+    // The result must be strictly smaller: a range of 5 nodes accepts at most 4.
+    const auto smaller = [&](std::int32_t k) { return k < at.size && Acceptable(grown, at.root); };
+    const GrowthResult result = GrowAt(at, depth, kSimplifiedRoom, grown, kind, settings, markets, smaller);
+    if (result == GrowthResult::OutOfMemory) return;
+    if (result != GrowthResult::Accepted) continue;  // the next position gets its turn
     Install(tree, at, grown);
     return;
   }
@@ -237,17 +252,11 @@
       continue;
     const Placement at = PlaceAt(tree, c, true);
     RuleTree grown;
-    bool accepted = false;
-    for (std::int32_t attempt = 0; attempt < kSubtreeTries && !accepted; ++attempt) {
-      grown.SetSize(kComplicatedRoom);  // a try leaves the array sized to what it grew
-      if (grown.error != 0) return 0;
-      const std::int32_t k =
-          BuildRandomSubtree(depth + 1, at.position, at.parent, at.sibling, grown, kind, settings, markets);
-      if (k == kGrowMustUseFailed) break;
-      // The result must be strictly larger: a range of 2 nodes needs at least 3.
-      accepted = k > at.size && Acceptable(grown, at.root);
-    }
-    if (!accepted) continue;
+    // The result must be strictly larger: a range of 2 nodes needs at least 3.
+    const auto larger = [&](std::int32_t k) { return k > at.size && Acceptable(grown, at.root); };
+    const GrowthResult result = GrowAt(at, depth + 1, kComplicatedRoom, grown, kind, settings, markets, larger);
+    if (result == GrowthResult::OutOfMemory) return 0;
+    if (result != GrowthResult::Accepted) continue;
     Install(tree, at, grown);
     return 1;
   }
@@ -301,12 +310,18 @@
   // Prefix order requires parent, kept subtree, new subtree. With z = 3 the parent is at 0, the
   // kept nodes at 1 to 3 and the new ones from 4.
   for (std::int32_t i = s; i < s + z; ++i) joined.Add(tree[i]);
+  if (joined.error != 0) return;
+  Placement at;
+  at.parent = parent;
+  at.sibling = sibling;
+  at.position = 1;
+  at.start = s;
+  at.size = z;
   RuleTree grown;
-  grown.SetSize(std::max(z + 1, 20));
-  if (joined.error != 0 || grown.error != 0) return;
-  const std::int32_t k = BuildRandomSubtree(1, 1, parent, sibling, grown, kind, settings, markets);
-  if (k <= 0 || grown[0].nodeType == kNodeNone) return;
-  for (std::int32_t i = 0; i < k; ++i) joined.Add(grown[i]);
+  // A None node cannot be joined, so it counts as a failed try.
+  const auto joinable = [&](std::int32_t) { return grown[0].nodeType != kNodeNone; };
+  if (GrowAt(at, 1, std::max(z + 1, 20), grown, kind, settings, markets, joinable) != GrowthResult::Accepted) return;
+  for (const GPNode& node : grown) joined.Add(node);
   // Adding nodes can fail too, so the error is checked again before the tree is touched.
   if (joined.error != 0) return;
   if (joined[0].argTypes.count > 1) joined[0].argTypes[1] = grown[0].returnType;  // the slot as the growth narrowed it
